The printing tests cover only one setting of the "Print Articles" dialog's header boxes: Message-ID on, Newsgroups off. A Message-ID line that is always printed, or a Newsgroups line that is never printed, would pass unnoticed. The Message-ID check also accepts any id that begins with "p", so it can't tell the two articles apart.

Please cover the four combinations of these two boxes, and have the existing header-line test expect each article's own Message-ID. Please also check that an article which is not selected gets no print when the articles above and below it are printed.

The existing header-line test selects two rows and scripts the dialog so that Message-ID is checked and Newsgroups is cleared. It then sends command 109 and reads the PDFs. It expects a Message-ID line and no Newsgroups line. This is the only place where the tests set those two boxes, because the script in the test on other scripts merely clicks Print.

One combination proves little about a pair of switches. Suppose the print code emitted Message-ID whatever the box said: the test would still find the line and pass. Suppose it had lost the Newsgroups line altogether: the check that "Newsgroups:" is absent would pass as well. Each box is observed in one state only, so neither is shown to have any effect of its own.

The four combinations settle this. With both boxes checked, both labels must appear, and with neither checked, both must be missing. The two mixed cases show that the boxes are not swapped or tied together. A Message-ID line that is always printed now fails for the titles ending in "GroupsOnly" and "Neither", and a Newsgroups line that is never printed fails for "Both" and "GroupsOnly".

The present Message-ID check has a second weakness. It searches for "Message-ID: <p", and the ids of both stored articles begin with p, namely p1 and p2. If the second print carried the p1 line, the search would still succeed. With the full line expected per article, the same text gives npos for the second title and the check fails. The stored From line already gets this treatment, so the id joins the tuple beside it.

Covering more combinations means answering the dialog several times with different choices. Copying the script block once per combination would be the direct route, but the block already stands twice in nearly the same form. I prefer a fixture helper, PrintSelected, which takes the boxes to set or clear, registers the script and sends the command. Both existing tests can use it, and command 109 then stands in one place.

The script's callback is a lambda without captures, and I keep it that way, because WinScriptDialog probably takes a plain function pointer. The nullptr after the lambda may well be a user pointer handed to the callback, but I would have to check that before relying on it. A static member of the fixture, checks_, carries the choices instead. The lambda is written inside a member function, so it may read that member without capturing anything.

PrintSelected assigns checks_ on every call, so a list from an earlier print can't leak into a later one. An empty list, which is the default, sends no BM_SETCHECK at all and leaves the dialog's boxes as they are. That is exactly what the test on other scripts does today, so its call needs no argument. For the header-line test the list holds the same two settings as before, in the same order.

The order inside the helper matters. The dialog runs inside the WinSendMsg call, so the script has to be registered before the command goes out. A comment in the header-line test explains this today. The explanation moves into the helper, where the two calls now stand, and the test keeps only the remark about which boxes it sets and why From is still expected.

The new header-box test stores one article per combination and prints them one at a time, since a single dialog answer applies to the whole selection. It waits for each PDF before it goes on to the next row. A failure is therefore tied to one title, and the printed text is attached to the message. It also expects From and the body in all four prints, so an empty page can't pass as a correct "Neither" case.

The titles need some care. WaitForPdf looks for the one file whose name starts with the title, and its comment warns that no title may be the beginning of another. The endings "Both", "IdOnly", "GroupsOnly" and "Neither" respect that, and so do "Above", "Skipped" and "Below" in the selection test. The stored Subject lines differ from these titles, as they already do in the header-line test.

For the two boxes I compare the presence of the label with the expected bool, instead of writing a branch for each case. The labels "Message-ID:" and "Newsgroups:" are searched for without their values, because an absence check should be as broad as possible: a line with a mangled value would still count as printed. The exact id is pinned down in the header-line test, so nothing is lost by the shorter search here.

The other gap is an article that nobody selected. The present tests select every row they store, so printing the whole group in place of the selection would satisfy them. The new test stores three articles, prints row 1, waits, prints row 3, waits again, and then expects no file for row 2.

Checking for absence is delicate, because a file may simply not have been written yet. Choosing the middle row helps. The print thread prints its jobs one after the other, so a stray job made by the first command would go out before the job for row 3, whose PDF has already been read by then. Sleeping for a fixed time would be slower and no more convincing. I leave the boxes alone in this test, since header lines are not its subject.

These cases rest on behaviour the existing checks already rely on, namely that both boxes respond to BM_SETCHECK and that a job's file is named after the header record's subject. From has to survive untouched boxes, which the header-line test expects today. The one new include is &lt;utility&gt;, because the helper's parameter and checks_ are built on std::pair. No production code is involved, and none of the present checks is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <pm/kernel.h>
@@ -54,6 +55,20 @@
                 std::filesystem::remove(f);
         GroupWindowTest::TearDown();
     }
+    // Prints the selected articles: sets or clears the given check boxes of the "Print Articles"
+    // dialog, by their ids, and presses Print. A box that is not given stays as the dialog has it.
+    void PrintSelected(HWND client, const std::vector<std::pair<ULONG, bool>> &checks = {})
+    {
+        checks_ = checks;
+        // The script has to be registered before the command is sent, as the dialog runs inside
+        // that send.
+        WinScriptDialog(DLG_PRINTARTICLES, nullptr, 0, nullptr, [](HWND dlg, PVOID) {
+            for (const auto &[id, checked] : checks_)
+                WinSendDlgItemMsg(dlg, id, BM_SETCHECK, MPFROMSHORT(checked ? 1 : 0), nullptr);
+            WinPostMsg(WinWindowFromID(dlg, DID_PRINTART_PRINT), BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+        }, nullptr, 1);
+        WinSendMsg(client, WM_COMMAND, MPFROMSHORT(109), nullptr);
+    }
     // Gives the path of the one PDF whose name starts with the title, or an empty string when the
     // time runs out. A title must not be the beginning of another in the same run: two matching
     // files never satisfy the wait.
@@ -74,6 +89,8 @@
     }
     std::map<std::string, std::string> env_;
     std::string prefix_;
+    // What PrintSelected was given; static because the dialog's script captures nothing.
+    static inline std::vector<std::pair<ULONG, bool>> checks_;
 };
 
 TEST_F(GroupWindowPrint, EachChosenArticleIsPrintedWithTheChosenHeaderLines)
@@ -90,29 +107,84 @@
     ASSERT_NE(client, NULLHANDLE);
     Select(client, 1);
     AddTreeSelection(Rec(client)->hwndTree, Row(client, 2), 2);
-    // The script has to be registered before the command is sent, as the dialog runs inside that
-    // send. It turns Message-ID on and Newsgroups off and leaves the other boxes alone, yet From
-    // is still expected in the print.
-    WinScriptDialog(DLG_PRINTARTICLES, nullptr, 0, nullptr, [](HWND dlg, PVOID) {
-        WinSendDlgItemMsg(dlg, DID_PRINTART_MESSAGEID, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-        WinSendDlgItemMsg(dlg, DID_PRINTART_NEWSGROUPS, BM_SETCHECK, MPFROMSHORT(0), nullptr);
-        WinPostMsg(WinWindowFromID(dlg, DID_PRINTART_PRINT), BM_CLICK, MPFROMSHORT(TRUE), nullptr);
-    }, nullptr, 1);
-    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(109), nullptr);
+    // Message-ID is turned on and Newsgroups off. The other boxes are left alone, yet From is
+    // still expected in the print.
+    PrintSelected(client, {{DID_PRINTART_MESSAGEID, true}, {DID_PRINTART_NEWSGROUPS, false}});
     EXPECT_TRUE(RecordedBoxes().empty());
-    for (const auto &[title, from, body] :
-         {std::tuple{first, "From: Ann <ann@example.com>", "The first body."},
-          std::tuple{second, "From: Bob <bob@example.com>", "The second body."}}) {
+    for (const auto &[title, from, id, body] :
+         {std::tuple{first, "From: Ann <ann@example.com>", "Message-ID: <p1@example.com>", "The first body."},
+          std::tuple{second, "From: Bob <bob@example.com>", "Message-ID: <p2@example.com>", "The second body."}}) {
         const std::string pdf = WaitForPdf(title);
         ASSERT_FALSE(pdf.empty()) << title;
         const std::string text = PdfText(pdf);
         EXPECT_NE(text.find(from), std::string::npos) << text;
-        EXPECT_NE(text.find("Message-ID: <p"), std::string::npos) << text;
+        EXPECT_NE(text.find(id), std::string::npos) << text;
         // Both stored articles have a Newsgroups line, so its absence shows that the cleared box
         // took effect.
         EXPECT_EQ(text.find("Newsgroups:"), std::string::npos) << text;
         EXPECT_NE(text.find(body), std::string::npos) << text;
     }
+}
+
+// The four settings of the Message-ID and Newsgroups boxes, one print each: a line is printed when
+// its own box is checked and left out when it is cleared, whatever the other box says.
+TEST_F(GroupWindowPrint, EachBoxDecidesItsOwnHeaderLine)
+{
+    struct Case {
+        std::string title;  // the subject in the header record, which names the job
+        const char *id;     // the Message-ID up to its '@'
+        bool messageId;     // the Message-ID box
+        bool newsgroups;    // the Newsgroups box
+    };
+    const std::vector<Case> cases = {
+        {prefix_ + "Both", "h1", true, true},
+        {prefix_ + "IdOnly", "h2", true, false},
+        {prefix_ + "GroupsOnly", "h3", false, true},
+        {prefix_ + "Neither", "h4", false, false},
+    };
+    std::vector<gw::Article> articles;
+    std::vector<std::pair<ULONG, std::string>> stored;
+    for (const Case &c : cases) {
+        const ULONG number = ULONG(articles.size() + 1);
+        articles.push_back({number, c.title.c_str(), c.id, ""});
+        stored.emplace_back(number, "From: Ann <ann@example.com>\nSubject: Header boxes\nMessage-ID: <" +
+                                        std::string(c.id) + "@example.com>\nNewsgroups: alt.test\n\nThe body.\n");
+    }
+    MakeGroup(key_, articles, stored);
+    HWND client = Open(key_, ULONG(cases.size()));
+    ASSERT_NE(client, NULLHANDLE);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
+        Select(client, ULONG(i + 1));
+        PrintSelected(client, {{DID_PRINTART_MESSAGEID, c.messageId}, {DID_PRINTART_NEWSGROUPS, c.newsgroups}});
+        EXPECT_TRUE(RecordedBoxes().empty());
+        const std::string pdf = WaitForPdf(c.title);
+        ASSERT_FALSE(pdf.empty()) << c.title;
+        const std::string text = PdfText(pdf);
+        EXPECT_EQ(text.find("Message-ID:") != std::string::npos, c.messageId) << c.title << ":\n" << text;
+        EXPECT_EQ(text.find("Newsgroups:") != std::string::npos, c.newsgroups) << c.title << ":\n" << text;
+        // Neither box touches these two.
+        EXPECT_NE(text.find("From: Ann <ann@example.com>"), std::string::npos) << text;
+        EXPECT_NE(text.find("The body."), std::string::npos) << text;
+    }
+}
+
+TEST_F(GroupWindowPrint, AnArticleThatIsNotSelectedIsNotPrinted)
+{
+    const std::vector<std::string> titles = {prefix_ + "Above", prefix_ + "Skipped", prefix_ + "Below"};
+    const std::string text = "From: Ann <ann@example.com>\nSubject: Selection\nMessage-ID: <p@example.com>\n\nThe body.\n";
+    MakeGroup(key_, {{1, titles[0].c_str(), "p1", ""}, {2, titles[1].c_str(), "p2", ""}, {3, titles[2].c_str(), "p3", ""}},
+              {{1, text}, {2, text}, {3, text}});
+    HWND client = Open(key_, 3);
+    ASSERT_NE(client, NULLHANDLE);
+    for (ULONG number : {1u, 3u}) {
+        Select(client, number);
+        PrintSelected(client);
+        ASSERT_FALSE(WaitForPdf(titles[number - 1]).empty()) << titles[number - 1];
+    }
+    // Jobs are printed one after the other, so a job the first command had made for row 2 would
+    // have gone out before the one for row 3.
+    EXPECT_TRUE(PdfFilesStartingWith(env_["QUILLET_TEST_PDF_DIR"], titles[1]).empty());
 }
 
 // Articles in UTF-8 (Latin with accents, Greek, Cyrillic, Chinese; the Chinese set in the
@@ -168,10 +240,7 @@
     // the last row.
     for (size_t i = 1; i < cases.size(); i++)
         AddTreeSelection(Rec(client)->hwndTree, Row(client, int(i + 1)), int(i + 1));
-    WinScriptDialog(DLG_PRINTARTICLES, nullptr, 0, nullptr, [](HWND dlg, PVOID) {
-        WinPostMsg(WinWindowFromID(dlg, DID_PRINTART_PRINT), BM_CLICK, MPFROMSHORT(TRUE), nullptr);
-    }, nullptr, 1);
-    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(109), nullptr);
+    PrintSelected(client);
     for (size_t i = 0; i < cases.size(); i++) {
         const std::string pdf = WaitForPdf(titles[i]);
         ASSERT_FALSE(pdf.empty()) << titles[i];
